The benchmark can report a speed for a conversion that never happened. If iconv does not know TCVN5712-1 or stops partway through the text, or if dayhoc-tool or the iconv program is missing or exits with an error, the short time until the failure is taken as the best time. The printed speeds and comparisons are then badly wrong, in our favour or against us, with no hint of why. A failed measurement of this kind should be named in the output and should yield no speed or ratio, while the remaining benchmarks still run.

The comparisons with iconv rest on the assumption that the work being timed was really done. Neither the in-process measurement nor the whole-process one checks this. The two in-process lambdas add the size returned by `throughIconv` to `isink` and look no further. The process lambda calls `p.waitForFinished(-1)` and drops the answer, and it never reads the exit code.

That matters because of how the time is chosen. `bestSeconds` keeps the shortest of several runs, which is right for filtering out disturbance from the machine but wrong for work that can fail. A failure usually ends sooner than a real conversion, so a single failed run out of five or seven is enough to become the result.

Some numbers show the effect. Suppose `enc` is 0.01 s and a genuine `ienc` is 0.05 s: the line correctly says ours is 5.0x its speed. If the converter gives up after 0.00001 s instead, `ienc / enc` is 0.001 and the same line says 0.0x, next to an absurdly high MB/s for iconv. For the processes the error can point the other way. If dayhoc-tool is not where `tool` points, its time is only that of a failed start, so any comparison that divides iconv's time by it would probably flatter us enormously.

`throughIconv` has a quieter version of the same fault. It ignores the result of both `iconv` calls and returns however many bytes were written. Take the UTF-8 text "ab€c", which has no TCVN5712-1 byte for the euro sign: the first call stops there with -1, and the function returns 2 as if that were the whole output. I make either -1 turn the return value into 0, so this example gives 0 while "abc" still gives 3. The flushing call still runs after a failed first call, and `iconv_close` is reached in every case, so no handle leaks on the new path.

Zero is a safe failure signal here because neither buffer being measured is empty, and a finished conversion of non-empty text produces at least one byte. So the lambdas in `main` can simply return `made > 0`. I keep adding to `isink`, since its job of stopping the compiler from dropping the work has not changed.

For the processes, success needs three things: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. The first catches a program that cannot be started, the second a crash, and the third a program that starts but rejects its arguments or input. This assumes dayhoc-tool exits with 0 after a clean conversion, as command-line tools normally do; that still has to be checked, because otherwise a good run would be rejected.

Both kinds of measurement need the same rule, so I put it in one small template, `bestSecondsIfDone`, built on `bestSeconds`. The work returns a bool, and one failure invalidates the whole measurement. I considered keeping the best of the successful runs, but a command that fails once in seven on identical input is not something to quote a figure for. Once a run has failed, the later ones are skipped, since their times would not be used.

The failed measurement returns a quiet NaN. The file's own convention of 0 for failure would be dangerous for a time, because dividing by it gives infinity and dividing it gives a plausible 0.0x. An optional would force a branch around each report line and would tempt me to drop the line even when one side has a valid time. NaN carries through the divisions by itself: in the example above the line reads nan MB/s and nanx. Since a bare nan explains nothing, the helper first prints what failed, using the conversion's name or the full command with its arguments.

I prefer this to ending the program at the first failure. A machine without the TCVN5712-1 converter can still measure our own code, and the other benchmarks do not depend on iconv. For the same reason the failure leaves the exit code alone. When everything succeeds, the timing method and report wording are as before; the extra checks are a few comparisons and do not register against a conversion or a process start.

To verify it, I would run the benchmark normally and confirm that no nan appears, which also settles the question of dayhoc-tool's exit code. Then I would run it with the tool moved away and expect a failure message naming its command, with nan for its time and for the ratio. A check of `throughIconv` should pin down 3 for "abc", 0 for "ab€c" and 0 for an unknown encoding name. The second of those separates the new behaviour from the old.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iconv.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,23 @@
     return s;
 }
 
-// The whole buffer through glibc's converter; the output's size.
+// bestSeconds for work that can fail; f tells whether it did its work. A failed run is usually
+// over sooner than a real one and would win as the best, so one failure leaves the measurement
+// without a time: it is named in the output, and a rate or ratio worked out from it prints as nan.
+template <class F>
+double bestSecondsIfDone(const QString &what, int runs, F &&f)
+{
+    bool done = true;
+    // After a failure the remaining runs are skipped, as their times would not be used.
+    const double best = bestSeconds(runs, [&] { done = done && f(); });
+    if (done)
+        return best;
+    std::printf("%s: failed, so it has no time and the figures that need it are nan\n", qPrintable(what));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The whole buffer through glibc's converter; the output's size, or 0 when the conversion is not
+// available or stops before the end.
 size_t throughIconv(const char *to, const char *from, const QByteArray &input)
 {
     iconv_t cd = iconv_open(to, from);
@@ -62,12 +79,14 @@
     // iconv moves both pointers and counts down both lengths as it goes, which is why they are
     // separate variables. The input bytes are only read; the const_cast above is there for the C
     // signature.
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // An answer of -1 means that it stopped early, at bytes it cannot convert or with the output
+    // full. The part written until then must not pass for the whole.
+    bool whole = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1);
     // A call without input writes out whatever the converter still holds back and returns it to
     // its starting state. Without it the last character could be missing from the output.
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    whole = iconv(cd, nullptr, nullptr, &o, &outLeft) != size_t(-1) && whole;
     iconv_close(cd);
-    return size_t(out.size()) - outLeft;
+    return whole ? size_t(out.size()) - outLeft : 0;
 }
 
 // Adds rows to Hoc_sinh through one cursor, each its own write or all in one.
@@ -294,8 +313,17 @@
     volatile size_t isink = 0;
     // The input is UTF-8, but the rate below still divides by the number of characters, as for our
     // encoder. The ratio compares times: 0.05 s against our 0.01 s is 5x.
-    const double ienc = bestSeconds(5, [&] { isink = isink + throughIconv("TCVN5712-1", "UTF-8", utf8); });
-    const double idec = bestSeconds(5, [&] { isink = isink + throughIconv("UTF-8", "TCVN5712-1", bytes); });
+    // Neither input is empty, so an output of 0 bytes can only be a failure.
+    const double ienc = bestSecondsIfDone(QStringLiteral("iconv TCVN5712-1 encode"), 5, [&] {
+        const size_t made = throughIconv("TCVN5712-1", "UTF-8", utf8);
+        isink = isink + made;
+        return made > 0;
+    });
+    const double idec = bestSecondsIfDone(QStringLiteral("iconv TCVN5712-1 decode"), 5, [&] {
+        const size_t made = throughIconv("UTF-8", "TCVN5712-1", bytes);
+        isink = isink + made;
+        return made > 0;
+    });
     std::printf("iconv TCVN5712-1 encode: %.0f MB/s; ours is %.1fx its speed\n", size / ienc / 1e6, ienc / enc);
     std::printf("iconv TCVN5712-1 decode: %.0f MB/s; ours is %.1fx its speed\n", bytes.size() / idec / 1e6,
                 idec / dec);
@@ -337,12 +365,15 @@
         // The child reads the file and writes to the null device directly, so no data passes
         // through this program and its speed does not enter the result.
         const auto run = [](const QString &program, const QStringList &args, const QString &input) {
-            return bestSeconds(7, [&] {
+            const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            return bestSecondsIfDone(command, 7, [&] {
                 QProcess p;
                 p.setStandardInputFile(input);
                 p.setStandardOutputFile(QProcess::nullDevice());
                 p.start(program, args);
-                p.waitForFinished(-1);
+                // waitForFinished gives false for a program that could not be started; one that
+                // starts but cannot convert tells it by its exit code.
+                return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
             });
         };
         const double toolEnc = run(tool, {QStringLiteral("tcvn3"), QStringLiteral("encode")}, textFile);
